Undo and redo lose track of their steps when the history changes while a step is still being written to the store. If an undo fails after a new edit was recorded meanwhile, the step disappears although its edit is still in the store. If the history is cleared meanwhile, the step comes back into a list that should be empty. If edits arrive while a redo is written near the 500-step limit, the redone step can land in the wrong position and exceed the limit. The lists should match the store in these cases, or people undo the wrong thing.

_move takes a step off one list, awaits its write, and then decides from two remembered facts where the step belongs. The facts are _recordedWhileBusy, which record sets when an edit arrives during the write, and undoAt, the size of the undo list before the write. The UI thread is free during the await, so record and clear can both run before the coroutine resumes. The two facts do not describe everything those functions can do to the lists.

The first gap is in the catch block. It pushes the step back only when _recordedWhileBusy is false, and its comment says the lists are as before. That condition is right for a failed redo, because a new edit ends what could be redone. It is wrong for a failed undo: the transaction rolled back, so the step's edit is still in the store, yet the step is dropped if an edit was recorded meanwhile. The class promises that a step stays where it was when its write fails.

Take an undo list of A, B and C. An undo starts on C, the edit D is recorded, and the write fails. Under the present lines the pop leaves A and B, record makes it A, B, D, and the catch block skips the push because _recordedWhileBusy is true. C is gone from both lists while its rows are still in the store. The next undos revert D and then B, and B's old rows are written over a store that still contains C. The right list is A, B, C, D.

The second gap is clear. It empties both lists, but _move still holds its own step and cannot tell that a clear happened. With the same three steps, undoing C and clearing during the write leaves _recordedWhileBusy false, so a successful undo pushes C onto the empty redo list. For a redo, std::min reduces the index to 0 and the step goes into the empty undo list. A history that was just cleared then offers a step again. Clearing probably happens when the steps no longer apply to what is on screen, which would make that step the wrong one to offer.

The third gap is the limit. undoAt is an index from the front of the list, but record erases from the front once the size passes kMaxSteps. Suppose the undo list holds 499 steps and a redo starts, so undoAt is 499. Edits X and Y are recorded meanwhile: X brings the size to 500, and Y brings it to 501, so the oldest step is erased. X is now at index 498 and Y at index 499. Inserting at 499 puts the redone step between X and Y, although it belongs before both, and the list ends with 501 steps.

All three gaps have the same cause: the step's position is kept outside the list, as a number and a flag, while the list itself changes. I want the position to be kept in the list, so that whatever record or clear does to the list also happens to the position. The simplest form is an empty EditStep left where the step belongs. record returns early for an empty step, so an empty entry in the undo list can only be that placeholder.

I considered more bookkeeping instead: counting front erasures, and noting a clear as well as a record. Each would need another member, and each would have to be kept correct by every function that touches the lists. Clearing could set _recordedWhileBusy, but that only covers the undo direction, because the redo path inserts whatever the flag says. The placeholder needs no new member and leaves the class declaration alone.

For an undo, takeStep exchanges the last entry of the undo list for an empty step. For a redo, it appends an empty step to the undo list and takes the last entry of the redo list. In both directions the undo list then shows where the step goes if its edit is in the store. The placeholder is not offered to anyone, because canUndo and canRedo both return false while _busy is set.

After the write only one question matters: is the step's edit in the store now? It is after a successful redo or a failed undo, and it is not after a successful undo or a failed redo. settle takes that answer as a bool, so the catch block passes undo and the success path passes !undo. If the edit is in the store, the step fills its placeholder. Otherwise the placeholder is erased, and the step goes onto the redo list unless an edit was recorded meanwhile.

If settle finds no placeholder, the step goes nowhere. That happens after a clear, where dropping the step is the purpose. It also happens when more than 500 newer edits push the placeholder out during one write, and then the step is older than anything the list may keep. In the first example the list during the write is A, B, placeholder, D, and after the failure it is A, B, C, D. In the clear example both lists stay empty.

The limit needs some care because the placeholder counts towards the size. If record trimmed to kMaxSteps during an undo of a full list, it would drop an old step that fits once the placeholder is erased. So record allows one extra entry while _busy is set, and settle trims to kMaxSteps at the end. In the 499-step example, the placeholder makes 500 entries, X makes 501, and Y makes 502, which is trimmed to 501. settle fills the placeholder and trims to 500, with the redone step directly before X and Y.

The ordinary cases keep their results. An undo with nothing recorded meanwhile erases the placeholder and puts the step on the redo list. A redo puts its step at the end of the undo list, and a failed one returns to the redo list. The changed signals are emitted at the same points, _busy is reset before the lists are settled, and a failure is still rethrown. The transaction written by applyStep is not affected, so a clear during a write does not cancel that write.

The new logic sits in plain functions rather than in _move. The file already warns that GCC 12 mishandles lambdas built inside coroutines that capture their locals. The search in settle uses a lambda without captures in an ordinary function, so it stays clear of that problem. std::find_if needs the algorithm header and std::exchange needs the utility header, so I include both.

Tests should start an undo or redo and call record or clear before awaiting the result. Closing the AppDatabase while the request is pending gives a failure, since an awaited request is then answered with an error. After an undo that fails with an edit recorded meanwhile, two further undos against an open store should revert the new edit first and the original step second. A clear during a successful undo, a successful redo and a failed write should each leave canUndo and canRedo false. A redo from 499 steps with two edits recorded meanwhile should allow exactly 500 undos, with the redone step third from the end.

@@ -2,16 +2,21 @@
  * Records edits as before-and-after copies of button and page rows, and writes either side back to
  * undo or redo them. EditStep::before reads the rows an edit will touch, and after the edit
  * writes, after() rereads them and keeps only the rows that differ. EditHistory::record pushes
- * that step onto the undo list and clears the redo list. undo and redo pop a step, write it inside
- * one database transaction and move it to the other list. _busy allows one such move at a time,
- * and _recordedWhileBusy notes an edit recorded during that write so the lists keep the order the
- * store saw.
+ * that step onto the undo list and clears the redo list. undo and redo take a step, write it inside
+ * one database transaction and move it to the other list. _busy allows one such move at a time.
+ * During the write an empty step holds the place in the undo list where the step belongs while its
+ * edit is in the store, so edits recorded and a clear made meanwhile act on that place as on any
+ * other step. _recordedWhileBusy notes an edit recorded during the write, which ends what could be
+ * redone.
  */
 #include "features/edit/edit_history.h"
 
 #include "data/db/app_database.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace kalvo {
 
@@ -40,6 +45,47 @@
             kept.push_back(std::move(c));
     }
     changes = std::move(kept);
+}
+
+// Drops the oldest steps until at most the given number is left.
+void trim(std::vector<EditStep>& steps, size_t most) {
+    if (steps.size() > most)
+        steps.erase(steps.begin(), steps.begin() + qsizetype(steps.size() - most));
+}
+
+// Takes the newest step of the undo list (undoing) or of the redo list, which must not be empty.
+// An empty step stays behind in the undo list and holds the step's place there until settle().
+EditStep takeStep(std::vector<EditStep>& undo, std::vector<EditStep>& redo, bool undoing) {
+    if (undoing)
+        return std::exchange(undo.back(), EditStep());
+    undo.emplace_back();
+    EditStep step = std::move(redo.back());
+    redo.pop_back();
+    return step;
+}
+
+// Puts a step taken by takeStep() where it belongs once its write has ended. inStore tells whether
+// the step's edit is in the store now: after a redo that succeeded or an undo that failed.
+// recorded tells whether another edit was recorded during the write.
+//
+// Example: the undo list is A B C and C is being undone, so the list reads A B _. The edit D is
+// recorded meanwhile: A B _ D. When the write fails, C is still in the store and the list becomes
+// A B C D; when it succeeds, the list becomes A B D.
+void settle(std::vector<EditStep>& undo, std::vector<EditStep>& redo, EditStep step, bool inStore, bool recorded) {
+    const auto place = std::find_if(undo.begin(), undo.end(), [](const EditStep& s) { return s.empty(); });
+    // Without its place the step is forgotten: the history was cleared meanwhile, or so many edits
+    // were recorded that the step is older than any the list may keep.
+    if (place != undo.end()) {
+        if (inStore) {
+            *place = std::move(step);
+        } else {
+            undo.erase(place);
+            if (!recorded) // an edit recorded meanwhile ended what could be redone
+                redo.push_back(std::move(step));
+        }
+    }
+    // record() allows one entry more while a place is held.
+    trim(undo, EditHistory::kMaxSteps);
 }
 
 // A plain function: GCC 12 mishandles lambdas built inside coroutines that capture their locals.
@@ -115,15 +161,17 @@
 }
 
 void EditHistory::record(EditStep step) {
+    // An empty step in the undo list marks the place of the step being written, so none is ever
+    // recorded.
     if (step.empty())
         return;
     // True only when this edit lands while _move is writing a step; _move reads it after its
     // await.
     _recordedWhileBusy = _busy;
     _undo.push_back(std::move(step));
-    // Beyond kMaxSteps the oldest step is dropped: the 501st step recorded removes the first.
-    if (_undo.size() > kMaxSteps)
-        _undo.erase(_undo.begin());
+    // Beyond kMaxSteps the oldest step is dropped: the 501st step recorded removes the first. The
+    // place held during a write may turn out not to be needed, so it does not count until then.
+    trim(_undo, kMaxSteps + (_busy ? 1 : 0));
     // A new edit ends what could be redone.
     _redo.clear();
     Q_EMIT changed();
@@ -131,6 +179,8 @@
 }
 
 void EditHistory::clear() {
+    // This also removes the place held by a step being written, so _move puts that step in neither
+    // list. The write itself goes on.
     _undo.clear();
     _redo.clear();
     Q_EMIT changed();
@@ -151,30 +201,22 @@
     // One step at a time: a second press while a step is written would apply the same step twice.
     _busy = true;
     _recordedWhileBusy = false;
-    EditStep step = std::move(from.back());
-    from.pop_back();
-    // Where the undo list ended before the write; a redone step goes back in at this position.
-    const size_t undoAt = _undo.size();
+    // The lists may change during the write; the place held in the undo list changes with them.
+    EditStep step = takeStep(_undo, _redo, undo);
     Q_EMIT changed();
     try {
         co_await applyStep(db, step, !undo);
     } catch (...) {
         _busy = false;
-        if (!_recordedWhileBusy) // rolled back: the store and both lists are as before
-            (undo ? _undo : _redo).push_back(std::move(step));
+        // Rolled back: a step that was to be undone is still in the store, and one that was to be
+        // redone is still not.
+        settle(_undo, _redo, std::move(step), undo, _recordedWhileBusy);
         Q_EMIT changed();
         throw;
     }
     _busy = false;
-    // Example: three undo steps and a redo starts (undoAt 3), then an edit is recorded meanwhile
-    // (size 4). The redone step goes to index 3, before that edit. min keeps the index in range if
-    // the list shrank meanwhile.
-    if (!undo) {
-        // Before any edit recorded meanwhile, which the store took after this step.
-        _undo.insert(_undo.begin() + qsizetype(std::min(undoAt, _undo.size())), std::move(step));
-    } else if (!_recordedWhileBusy) {
-        _redo.push_back(std::move(step)); // an edit recorded meanwhile ended what could be redone
-    }
+    // A redone step goes before any edit recorded meanwhile, which the store took after this step.
+    settle(_undo, _redo, std::move(step), !undo, _recordedWhileBusy);
     Q_EMIT changed();
     co_return true;
 }
